The notice tests cover plain toasts and loading masks, but not a toast with an action button such as "撤销". Through GuiPort they exercise only the dismissal of the progress dialog. A regression in the undo button, or in how the port passes on an answer, would go unnoticed. Please cover the action toast: its button, the window staying usable beneath it, and its action being dropped when it expires, is dismissed or is replaced. Also cover the port's requests for toasts, masks, confirmations (ordinary and destructive), text input, information notices and the progress dialog.

The gap is easiest to see in inputUnderTheOverlay. Its data function has a bool column mask, so a row can show either a loading mask or a plain toast, and the body chooses between loading::show_mask and toast::show. Overlay.h also offers a toast with a button beside its text, and that variant has its own rule for input: the button takes clicks while the rest of the window stays usable. A bool column has no room for this third item.

The second gap concerns GuiPort. In progressDismissClosesAtOnce a local GuiPort object is created, and its one use is dismissProgress(). The port is how core code reaches the user, so a swapped title and message, a lost callback or a wrong default button there would affect the core although the helpers underneath are correct. The helpers return the dialog they open, but the port's requests return nothing, so the tests need another way to find that dialog.

For the input test I replace the bool column with a string column named shown, which holds "mask", "toast" or "action toast". Combined with the three routes this gives nine rows instead of six. The body derives a local bool mask from the string, so the later checks that depend on mask keep their meaning. A second bool column would have been the smaller change, but it would allow a cancel-free mask with an action, a combination that has no meaning here.

The row "toast/window" illustrates what carries over. Under the present lines a plain toast shows, the click reaches rootButton_, and rootClicks_ is expected to be 1. Under the new lines that row expects the same. The new row "action toast/window" also expects 1, because only the toast's own box may take clicks. The mask rows still expect 0.

The same test taps the centre of the box and then compares the kind. For an action toast that comparison alone is weak. If the tap hit the button, the toast would probably fade out, and kind() could still read Toast during the fade. I therefore also check that the action has not run. The text in that row is clearly longer than "撤销", so the centre of the box should lie on the text and not on the button.

Pressing the button needs a test of its own. It runs once through toast::showAction and once through GuiPort::toastWithAction, with the same expectations: the kind is Toast, the text is the one given, and the button carries the action's label. A click elsewhere in the window leaves the action uncalled. The click on the button goes through clickRootAt, so Qt has to find the button under the point, just as it does for a real user.

Overlay.h says that pressing the button runs onAction and removes the toast, but it does not say whether the removal is immediate or faded, nor which of the two comes first. I do not want the test to fix a detail that is not promised. It therefore waits for the count to become 1 and for the overlay to become empty, and it makes no claim about the order. Afterwards it checks that the count is still 1 and that the window still takes clicks.

An undo action is just as wrong when it runs without being pressed. The toast can end in five other ways: its time runs out, it is dismissed, or it is replaced by a plain toast, by a mask or by another action toast. Each of these becomes a row, and each row must end with zero calls of the first action. The timeout row uses 300 ms and the others 10000 ms, so the toast's own timer cannot end it before the step under test.

The replacement rows also check which item is now in charge. After a plain toast or a mask takes over, the box must no longer contain a button named "toastAction". A click on rootButton_ then counts 1 under the toast and 0 under the mask. The last case matters because an action toast restricts clicks to its box, and that restriction must not survive into a mask that has to block the whole window. When a second action toast takes over, pressing its button must run the second action only.

maskCancelOnlyWhileItShows has a row in which a plain toast replaces a cancellable mask, and a row for an action toast belongs beside it. There I let the new toast's action increment the same cancels counter. With that, the expected count of 0 proves two things at once: Esc does not run the old mask's cancel action, and it does not press the new button either.

For the port I prefer separate tests over a throughPort column in the tests of the alert dialogs. Those tests get the dialog from the helper's return value, and a port route would put a second way of obtaining it into each of them. A small helper, openDialog(), casts guitest::activeDialog() to QDialog instead. A member port_ serves all of these tests, and progressDismissClosesAtOnce uses it as well, so its local object goes away. The object is the same kind of default-constructed GuiPort, so that test checks what it checked before.

The most valuable port case is the difference between confirm() and confirmDestructive(). GuiPort.h says that the destructive form has Cancel as its default choice. With Enter as the input, the ordinary question must therefore answer true and the destructive one false. The test first waits for the expected button to have the focus and then sends the key to the focused widget. Rows for Esc and for both buttons make sure that the destructive question can still be confirmed and the ordinary one still refused.

The remaining port tests are short because they only have to show that the request arrives and the answer returns. The mask request is checked with a cancel action, which Esc runs once, and without one, where dismissNotice() runs its callback after the fade. askText() must refuse an empty field, hand over "我的收藏" unchanged and stay silent after Esc. inform() must show one button and report the closing, and showProgress() must call its stop callback and set the shared progress to -1.

All expectations come from the comments in the headers or from behaviour that the helpers' own tests already pin down. The one thing I infer is that the port forwards to these helpers without changing texts, which its description as using the application's own notices and dialogs strongly suggests. I leave askSaveFolder(), copyText() and openUrl() out, since they involve folders, the clipboard and a browser and not the notices that these tests are about. The opening comment of the file changes too, so that it names the action button and the port.

@@ -1,5 +1,6 @@
-// Toast, loading mask, the three alert dialogs and the download progress dialog,
-// driven through their real widgets under the offscreen platform.
+// Toast (with and without an action button), loading mask, the three alert dialogs and the
+// download progress dialog, driven through their real widgets under the offscreen platform.
+// The core's requests for them through GuiPort are checked on the same widgets.
 #include <QtTest>
 
 #include <limits>
@@ -49,6 +50,16 @@
 using guitest::near;
 using guitest::rendered;
 
+// The button of an action toast, or null when the overlay shows nothing or an item without one.
+QAbstractButton* actionButton(const Overlay* overlay) {
+    const QWidget* box = overlay->box();
+    return box ? box->findChild<QAbstractButton*>(QStringLiteral("toastAction")) : nullptr;
+}
+// GuiPort's requests return nothing, so the dialog that one of them opened is looked up instead.
+QDialog* openDialog() {
+    return qobject_cast<QDialog*>(guitest::activeDialog());
+}
+
 // What a callback saw when it ran.
 struct Call {
     // Each test fills only the part it needs: showInput sets text, showOkCancel sets flag, and the
@@ -76,6 +87,8 @@
     // from input let through. cleanup() sets it back to 0 so that each row can compare with fixed
     // numbers.
     int rootClicks_ = 0;
+    // The way in which core code reaches the notices and dialogs.
+    GuiPort port_;
 
     // Must be called inside the callback, because it samples the state at that moment. The
     // QPointer is taken by reference to the test's own variable, which is assigned only after the
@@ -229,25 +242,30 @@
     }
 
     void inputUnderTheOverlay_data() {
-        QTest::addColumn<bool>("mask");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("route");
-        // Gives six rows, from "mask/window" to "toast/key". The window route goes through the
-        // search for the widget under the point; the widget and key routes address the button
+        // Gives nine rows, from "mask/window" to "action toast/key". The window route goes through
+        // the search for the widget under the point; the widget and key routes address the button
         // directly, so a mask has to stop those events too and not just cover the button.
-        for (const bool mask : {true, false}) {
+        for (const char* shown : {"mask", "toast", "action toast"}) {
             for (const char* route : {"window", "widget", "key"}) {
-                QTest::addRow("%s/%s", mask ? "mask" : "toast", route)
-                    << mask << QString::fromLatin1(route);
+                QTest::addRow("%s/%s", shown, route)
+                    << QString::fromLatin1(shown) << QString::fromLatin1(route);
             }
         }
     }
     void inputUnderTheOverlay() {
-        QFETCH(bool, mask);
+        QFETCH(QString, shown);
         QFETCH(QString, route);
+        const bool mask = shown == QLatin1String("mask");
+        int actions = 0;
         if (mask)
             loading::show_mask(QStringLiteral("加载中"));
+        else if (shown == QLatin1String("toast"))
+            toast::show(QStringLiteral("提示"), 10000);
         else
-            toast::show(QStringLiteral("提示"), 10000);
+            toast::showAction(QStringLiteral("已删除这条下载记录"), QStringLiteral("撤销"),
+                              [&] { ++actions; }, 10000);
         const Overlay::Kind kind = overlay_->kind();
 
         auto press = [&] {
@@ -269,7 +287,10 @@
             QTest::keyClick(overlay_, Qt::Key_Tab);  // focus does not leave the mask
             QVERIFY(overlay_->hasFocus());
         }
+        // The action toast's text is longer than its button, so the centre of its box lies on the
+        // text, and a tap there must not count as a press of the button.
         clickRootAt(overlay_->box());  // a tap on the box closes nothing
+        QCOMPARE(actions, 0);
         QCOMPARE(overlay_->kind(), kind);
 
         // Once the item is gone the window takes input again.
@@ -282,6 +303,90 @@
         const int before = rootClicks_;
         press();
         QCOMPARE(rootClicks_, before + 1);
+    }
+
+    // Pressing the button of an action toast runs the action and removes the toast, whichever way
+    // the toast was asked for.
+    void actionToastRunsItsAction_data() {
+        QTest::addColumn<bool>("throughPort");
+        QTest::newRow("toast::showAction") << false;
+        QTest::newRow("GuiPort::toastWithAction") << true;
+    }
+    void actionToastRunsItsAction() {
+        QFETCH(bool, throughPort);
+        const QString text = QStringLiteral("已删除这条下载记录");
+        const QString action = QStringLiteral("撤销");
+        int actions = 0;
+        if (throughPort)
+            port_.toastWithAction(text, action, [&] { ++actions; }, 10000);
+        else
+            toast::showAction(text, action, [&] { ++actions; }, 10000);
+        QCOMPARE(overlay_->kind(), Overlay::Kind::Toast);
+        QCOMPARE(overlay_->text(), text);
+        QAbstractButton* button = actionButton(overlay_);
+        QVERIFY(button && button->isVisible());
+        QCOMPARE(button->text(), action);
+        shot(QStringLiteral("notice_action_toast"));
+
+        // A click elsewhere goes to the window and not to the action.
+        clickRootAt(rootButton_);
+        QCOMPARE(rootClicks_, 1);
+        QCOMPARE(actions, 0);
+
+        // Both effects are waited for, as their order and a fade are left to the overlay.
+        clickRootAt(button);
+        QTRY_COMPARE_WITH_TIMEOUT(actions, 1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(overlay_->kind(), Overlay::Kind::None, 2000);
+        QVERIFY(!overlay_->isVisible());
+        QCOMPARE(actions, 1);
+        clickRootAt(rootButton_);
+        QCOMPARE(rootClicks_, 2);
+    }
+
+    // An action toast that ends in any way but a press of its button never runs its action.
+    void actionToastDropsItsAction_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("time runs out") << "timeout";
+        QTest::newRow("dismissed") << "dismissed";
+        QTest::newRow("replaced by a toast") << "toast";
+        QTest::newRow("replaced by a mask") << "mask";
+        QTest::newRow("replaced by another action toast") << "action toast";
+    }
+    void actionToastDropsItsAction() {
+        QFETCH(QString, ending);
+        const bool timeout = ending == QLatin1String("timeout");
+        int actions = 0;
+        int newerActions = 0;
+        toast::showAction(QStringLiteral("已删除这条下载记录"), QStringLiteral("撤销"),
+                          [&] { ++actions; }, timeout ? 300 : 10000);
+        QVERIFY(actionButton(overlay_));
+        if (ending == QLatin1String("dismissed"))
+            loading::dismiss();
+        else if (ending == QLatin1String("toast"))
+            toast::show(QStringLiteral("已保存"), 10000);
+        else if (ending == QLatin1String("mask"))
+            loading::show_mask(QStringLiteral("加载中"));
+        else if (ending == QLatin1String("action toast"))
+            toast::showAction(QStringLiteral("已移动到其他分组"), QStringLiteral("查看"),
+                              [&] { ++newerActions; }, 10000);
+
+        if (timeout || ending == QLatin1String("dismissed")) {
+            QTRY_COMPARE_WITH_TIMEOUT(overlay_->kind(), Overlay::Kind::None, 3000);
+            QVERIFY(!overlay_->isVisible());
+        } else if (ending == QLatin1String("action toast")) {
+            QAbstractButton* button = actionButton(overlay_);
+            QVERIFY(button);
+            QCOMPARE(button->text(), QStringLiteral("查看"));
+            clickRootAt(button);
+            QTRY_COMPARE_WITH_TIMEOUT(newerActions, 1, 1000);
+        } else {
+            // The newer item sets the rule for input again: a mask blocks the whole window, even
+            // though the action toast before it took clicks on its box only.
+            QVERIFY(!actionButton(overlay_));
+            clickRootAt(rootButton_);
+            QCOMPARE(rootClicks_, ending == QLatin1String("mask") ? 0 : 1);
+        }
+        QCOMPARE(actions, 0);
     }
 
     // A mask shown with a cancel action: Esc (wherever it arrives) or its "取消"
@@ -345,6 +450,7 @@
         QTest::newRow("no cancel action") << "plain";
         QTest::newRow("fading out") << "dismissed";
         QTest::newRow("replaced by a toast") << "toast";
+        QTest::newRow("replaced by an action toast") << "action toast";
         QTest::newRow("replaced by another mask") << "mask";
     }
     void maskCancelOnlyWhileItShows() {
@@ -360,6 +466,10 @@
             loading::dismiss();
         else if (situation == QLatin1String("toast"))
             toast::show(QStringLiteral("提示"), 10000);
+        else if (situation == QLatin1String("action toast"))
+            // Counted together with the cancels, because Esc must not press this button either.
+            toast::showAction(QStringLiteral("已删除这条下载记录"), QStringLiteral("撤销"),
+                              [&] { ++cancels; }, 10000);
         else if (situation == QLatin1String("mask"))
             loading::show_mask(QStringLiteral("另一个"));
         const Overlay::Kind kind = overlay_->kind();
@@ -707,6 +817,135 @@
         QTRY_COMPARE_WITH_TIMEOUT(overlay_->kind(), Overlay::Kind::None, 1000);
     }
 
+    // ---- The core's requests through GuiPort -----------------------------------
+
+    void portShowsAndDismissesNotices() {
+        port_.toast(QStringLiteral("已添加到下载列表"));
+        QCOMPARE(overlay_->kind(), Overlay::Kind::Toast);
+        QCOMPARE(overlay_->text(), QStringLiteral("已添加到下载列表"));
+
+        int cancels = 0;
+        port_.showMask(QStringLiteral("获取中..."), [&] { ++cancels; });
+        QCOMPARE(overlay_->kind(), Overlay::Kind::Mask);
+        QCOMPARE(overlay_->text(), QStringLiteral("获取中..."));
+        QVERIFY(overlay_->cancelButton());
+        QTest::keyClick(root_->windowHandle(), Qt::Key_Escape);
+        QCOMPARE(cancels, 1);
+        QCOMPARE(overlay_->kind(), Overlay::Kind::None);
+
+        // Without a cancel action only dismissNotice() ends the mask, after its fade.
+        port_.showMask(QStringLiteral("加载中"), {});
+        QVERIFY(!overlay_->cancelButton());
+        bool done = false;
+        port_.dismissNotice([&] { done = true; });
+        QVERIFY(!done);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
+        QCOMPARE(overlay_->kind(), Overlay::Kind::None);
+        QCOMPARE(cancels, 1);
+    }
+
+    void portConfirms_data() {
+        QTest::addColumn<bool>("destructive");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("expected");
+        // Enter presses the default button, which is where the two questions differ.
+        QTest::newRow("ordinary, enter") << false << "enter" << true;
+        QTest::newRow("ordinary, cancel") << false << "cancel" << false;
+        QTest::newRow("destructive, enter") << true << "enter" << false;
+        QTest::newRow("destructive, escape") << true << "escape" << false;
+        QTest::newRow("destructive, confirm") << true << "confirm" << true;
+    }
+    void portConfirms() {
+        QFETCH(bool, destructive);
+        QFETCH(QString, action);
+        QFETCH(bool, expected);
+        const QString title = QStringLiteral("删除记录");
+        const QString question = QStringLiteral("确定要删除这条下载记录吗？");
+        QList<bool> answers;
+        auto answer = [&](bool ok) { answers << ok; };
+        if (destructive)
+            port_.confirmDestructive(title, question, answer);
+        else
+            port_.confirm(title, question, answer);
+        QPointer<QDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(labelOf(dialog, "titleLabel")->text(), title);
+        QCOMPARE(labelOf(dialog, "messageLabel")->text(), question);
+        QPushButton* cancel = buttonOf(dialog, "cancelButton");
+        QPushButton* confirm = buttonOf(dialog, "confirmButton");
+        QTRY_VERIFY((destructive ? cancel : confirm)->hasFocus());
+
+        if (action == QLatin1String("enter"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(action == QLatin1String("confirm") ? confirm : cancel,
+                              Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 2000);
+        QCOMPARE(answers, QList<bool>{expected});
+    }
+
+    void portAsksForText() {
+        QStringList texts;
+        auto ask = [&] {
+            port_.askText(QStringLiteral("新建分组"), QStringLiteral("分组名称"),
+                          [&](const QString& text) { texts << text; });
+        };
+        ask();
+        QPointer<QDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(labelOf(dialog, "titleLabel")->text(), QStringLiteral("新建分组"));
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("inputField"));
+        QVERIFY(field);
+        // An empty field is refused and the dialog stays.
+        QTest::mouseClick(buttonOf(dialog, "confirmButton"), Qt::LeftButton);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(texts.isEmpty());
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        guitest::typeText(field, QStringLiteral("我的收藏"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 2000);
+        QCOMPARE(texts, QStringList(QStringLiteral("我的收藏")));
+
+        // Leaving the dialog hands over nothing.
+        ask();
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 2000);
+        QCOMPARE(texts.size(), 1);
+    }
+
+    void portInforms() {
+        int closed = 0;
+        port_.inform(QStringLiteral("下载地址已失效，请重新解析。"), [&] { ++closed; });
+        QPointer<QDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(labelOf(dialog, "messageLabel")->text(),
+                 QStringLiteral("下载地址已失效，请重新解析。"));
+        QVERIFY(!buttonOf(dialog, "cancelButton"));
+        QCOMPARE(closed, 0);
+        QTest::mouseClick(buttonOf(dialog, "confirmButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 2000);
+        QCOMPARE(closed, 1);
+    }
+
+    void portShowsProgress() {
+        int stops = 0;
+        port_.showProgress(QStringLiteral("下载视频"), [&] { ++stops; });
+        QPointer<QDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(labelOf(dialog, "titleLabel")->text(), QStringLiteral("下载视频"));
+        auto* close = dialog->findChild<QAbstractButton*>(QStringLiteral("closeButton"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QCOMPARE(progress::listener_progress, -1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 1000);
+        QCOMPARE(stops, 1);
+    }
+
     // ---- The modal layer -------------------------------------------------------
 
     void panelsAreDrawnInsideTheWindow_data() {
@@ -899,7 +1138,6 @@
     }
     void progressDismissClosesAtOnce() {
         QFETCH(bool, throughPort);
-        GuiPort port;
         int stopsA = 0;
         int stopsB = 0;
         QPointer<QDialog> a = progress::show_custom(QStringLiteral("下载视频"), [&] { ++stopsA; });
@@ -909,7 +1147,7 @@
         progress::listener_progress = 0.5;
         // The next download starts within the same refresh period.
         if (throughPort)
-            port.dismissProgress();
+            port_.dismissProgress();
         else
             progress::dismiss();
         // show_custom() sets the shared value back to 0, overwriting the -1 before the first
